The whole-program test never returns to a clip once it has moved on. In the preview pane it trims and resets the first clip only, so nothing shows that a trim survives Next file and Previous file, that one clip's trim leaves the other clip alone, or that the list's total duration follows. The editor is not opened again on clips that already carry edits, and the strip is not looked at after the editor's trim. Users do this constantly, so the test should cover these returns for both clips, keeping the present checks.

The run adds two clips, but the pane part works on one of them. In `previewPane` the start handle is dragged to the middle, `clip(0)->m_nTrimStart` must land between 800000 and 1200000, and Reset brings it back to 0. Nothing in those lines touches `clip(1)`, and Reset follows the drag directly, so the trimmed state never has to outlive a change of clip.

The editing part has a similar gap. Once the edits are made, the checks on `second` end with `clip(1)->m_nTrimStart` being 0, and the next step opens an `etk::Preview` on each clip's record. That shows how the record draws. It does not show that the real editor, opened on a clip with edits, starts from that record, or that closing it with Cancel leaves the record alone.

The fault I want to catch is state that belongs to the view and not to the clip. The pane has one strip for every clip, so a strip that kept the last handle position, or a trim written into the wrong clip, would pass today. With one clip trimmed and reset in place, the strip's state and the clip's state are always the same thing. Two clips with different trims separate them.

I therefore add a slot between `previewPane` and `editAndJoin` that goes Next, trims, goes Previous, goes Next again, resets and returns. It uses the bar's own `nextButton` and `previousButton`, because that is how a user moves through the clips. Calling `setPlayerItem` on the pane would be shorter, but it would bypass the list, which decides what the next clip is.

The second clip's drag should be the same gesture as the first one's, so the press, the 10-pixel moves and the release go into a shared helper, and so does the range check. For a strip area 600 pixels wide, the present loop makes 30 moves, from 10 to 300, and releases at 300. The helper computes the same half width from `imageAreaRect()` and does exactly that, so the first clip's check is as strict as before.

Changing clips needs care, because the pane may start the clip it is given. The clips are only 2 s long, so one could play to its end while the strip is still filling. The stepping helper waits until `currentItem()` is the wanted clip, calls `pausePlayer()` at once, and then waits for the ten pictures. The drag then happens on a still pane. I make no claim about whether Next starts playback, since that is not what this slot is about.

Consider a second clip trimmed to 1000000 µs. Under the present lines that state never arises, so a pane that showed the same handle for the first clip would go unnoticed. With the new slot, `clip(0)->m_nTrimStart` must still be 0 at that moment. After Previous, the handle must stand where an untrimmed clip has it. After Next, `clip(1)->m_nTrimStart` must equal the stored value exactly, and the handle must be back where the drag left it.

The time is compared exactly because nothing should rewrite it while the user only looks elsewhere. The handle is a pixel position that is probably recomputed from that time, so rounding can move it slightly. I allow 3 pixels, which is far less than the half strip between the two positions. I also poll for it briefly, so the check does not depend on whether the geometry is updated at once or on a later event.

The list's total belongs in the same slot, because the pane announces trim changes so that the media list can recompute it. I compare `totalTimeText()` with the text taken before the trim and do not parse it. Two clips of about 2 s lose at least 0.8 s, so the text should differ even if it shows whole seconds. After Reset it must be the original text again.

The slot has to leave things as it found them, since `editAndJoin` expects `clip(1)->m_nTrimStart` to be 0. It resets the second clip, checks the value, and steps back to the first clip. It does not rely on `previewPane` for its start beyond the first clip being in the pane, and it waits for that itself.

In `editAndJoin` I look at the strip first, after the existing record checks. The editor has trimmed the first clip to between 400000 and 600000 µs, and the second one is whole. Stepping Next gives the handle position of a whole clip, and stepping Previous must put the handle clearly to the right of it. With a 600-pixel area and a trim of 500000 µs in a 2 s clip, the handle should be about 150 pixels along, while the check asks for more than 75. That margin leaves room for handle width without accepting an untrimmed strip.

Then I open the editor again on both rows with `mwt::editRow`, which uses the row's Edit button, waits for loading and cancels an editor that is still open. Inside it I read `etk::recordOf`. The rotation, watermark text and picture, effect picture, equalizer count and outline size must match the clip's record. The second row is worth the time because its crop and effect came from Apply to All, not from an editor of its own, and its watermark must still be empty.

Two values get a tolerance there. The trim start may differ by one frame, `kFrameUs`, because the editor's own controls may round it while loading. The crop width may differ by 0.01 of the picture, because the crop page counts in pixels. A lost trim on the first clip is at least 400000 µs out, ten times the allowance. A lost crop would put the width back at 1.0, which is much further away if the typed 160 is taken from a 240-pixel side.

After Cancel the clip's own record has to be untouched, so there I compare the crop, the effect overlay and the trim exactly. Nothing was applied in that session, so there is nothing for the editor to hand out. This comes before the previews and the join, which means the later picture comparisons also run on records that have been through a second opening. The existing expectations there stay as they are, and the comments at the top and above `editAndJoin` now mention the return visits.

@@ -2,7 +2,7 @@
 // pictures, the control bar and the volume acting on the real player, a trim on the strip); the clip editor
 // opened from a row takes a trim, a turn, a crop, a text and a picture watermark, an effect, a sound effect
 // and a subtitle style, some of them applied to all; the encoding join shows each edit as the editor
-// previewed it.
+// previewed it. A clip left for another and come back to keeps what was set on it, in the pane and in the editor.
 // Cancel and the high-speed join after edits are driven in tst_editroad.
 
 #include "MainWindowTestKit.h"
@@ -60,6 +60,29 @@
     click(page->findChild<QCommonButtonForm *>()->findChild<QWidget *>(QStringLiteral("m_btnApplyToAll")));
 }
 
+// Drags the strip's start handle right by half the strip: to about the middle of an untrimmed clip.
+void dragStartToMiddle(QImageDualSlider *strip)
+{
+    const int half = strip->imageAreaRect().width() / 2;
+    const QPoint p = strip->startHandleRect().center();
+    rstest::pressAt(strip, p);
+    for (int dx = 10; dx <= half; dx += 10)
+        rstest::moveTo(strip, p + QPoint(dx, 0));
+    rstest::releaseAt(strip, p + QPoint(half, 0));
+}
+
+// About the middle of one of the 2 s clips.
+bool isAboutMiddle(uint64_t us)
+{
+    return us > 800000 && us < 1200000;
+}
+
+// Waits, bounded, until the start handle stands at `x`, give or take the rounding of a time to pixels.
+bool startHandleComesTo(QImageDualSlider *strip, int x)
+{
+    return mwt::waitFor([&] { return qAbs(strip->startHandleRect().center().x() - x) <= 3; }, 5000);
+}
+
 // 2 s at 320x240, a moving pattern and a tone: small enough for a whole-program run.
 QString tinyClip(const QString &name, const QString &pattern)
 {
@@ -83,6 +106,17 @@
 
     QMainDlg *list() const { return m_w->mainDlg(); }
     static ZtVideoConvertItem *clip(int i) { return mwt::clipAt(i); }
+
+    // Brings clip `i` to the pane with one of the bar's file buttons; it stays there paused, its strip filled.
+    bool showInPane(QZTBaseButton *button, int i) const
+    {
+        QRirezaPlayerForm *pane = m_w->playerForm();
+        click(button);
+        if (!mwt::waitFor([&] { return pane->currentItem() == clip(i); }, 10000))
+            return false;
+        pane->pausePlayer(); // at once: the clips are short enough to end while the strip fills
+        return mwt::waitFor([&] { return pane->strip()->imageCount() == 10; }, 20000);
+    }
 
 private slots:
     void initTestCase()
@@ -135,18 +169,49 @@
         QCOMPARE(player->soundVolume(), float(pane->volume()));
 
         // The start handle dragged to the middle trims the clip; Reset gives it back whole.
-        const QPoint p = strip->startHandleRect().center();
-        rstest::pressAt(strip, p);
-        for (int dx = 10; dx <= area.width() / 2; dx += 10)
-            rstest::moveTo(strip, p + QPoint(dx, 0));
-        rstest::releaseAt(strip, p + QPoint(area.width() / 2, 0));
-        QVERIFY2(clip(0)->m_nTrimStart > 800000 && clip(0)->m_nTrimStart < 1200000,
-                 qPrintable(QString::number(clip(0)->m_nTrimStart)));
+        dragStartToMiddle(strip);
+        QVERIFY2(isAboutMiddle(clip(0)->m_nTrimStart), qPrintable(QString::number(clip(0)->m_nTrimStart)));
         click(pane->controlBar()->resetButton());
         QCOMPARE(clip(0)->m_nTrimStart, uint64_t(0));
     }
 
-    // The editor on the first clip: every kind of edit, some applied to all; the encoding join shows them.
+    // Next file and Previous file: each clip comes back to the pane with its own trim, and the list's total
+    // duration follows the trim.
+    void trimKeptAcrossClips()
+    {
+        QRirezaPlayerForm *pane = m_w->playerForm();
+        QImageDualSlider *strip = pane->strip();
+        QZTBaseButton *next = pane->controlBar()->nextButton();
+        QZTBaseButton *previous = pane->controlBar()->previousButton();
+        QVERIFY(mwt::waitFor([&] { return pane->currentItem() == clip(0); }, 10000));
+        const QString wholeTotal = list()->totalTimeText();
+
+        QVERIFY(showInPane(next, 1));
+        const int wholeX = strip->startHandleRect().center().x();
+        dragStartToMiddle(strip);
+        const uint64_t trimmed = clip(1)->m_nTrimStart;
+        const int trimmedX = strip->startHandleRect().center().x();
+        QVERIFY2(isAboutMiddle(trimmed), qPrintable(QString::number(trimmed)));
+        QCOMPARE(clip(0)->m_nTrimStart, uint64_t(0));
+        QVERIFY2(mwt::waitFor([&] { return list()->totalTimeText() != wholeTotal; }, 5000), qPrintable(wholeTotal));
+
+        // The first clip is whole on the strip; the second comes back as it was left.
+        QVERIFY(showInPane(previous, 0));
+        QVERIFY(startHandleComesTo(strip, wholeX));
+        QVERIFY(showInPane(next, 1));
+        QCOMPARE(clip(1)->m_nTrimStart, trimmed);
+        QVERIFY(startHandleComesTo(strip, trimmedX));
+
+        click(pane->controlBar()->resetButton());
+        QCOMPARE(clip(1)->m_nTrimStart, uint64_t(0));
+        QVERIFY(startHandleComesTo(strip, wholeX));
+        QVERIFY2(mwt::waitFor([&] { return list()->totalTimeText() == wholeTotal; }, 5000),
+                 qPrintable(list()->totalTimeText() + " vs " + wholeTotal));
+        QVERIFY(showInPane(previous, 0));
+    }
+
+    // The editor on the first clip: every kind of edit, some applied to all; the strip and the editor opened
+    // again on each clip have them, and the encoding join shows them.
     void editAndJoin()
     {
         const QString dir = rstest::scratchDir(QStringLiteral("program_pictures"));
@@ -232,6 +297,37 @@
         QVERIFY(second.watermark.text.text.isEmpty() && second.watermark.image.imagePath.isEmpty());
         QCOMPARE(second.audio.equalize.count, 0);
         QCOMPARE(clip(1)->m_nTrimStart, uint64_t(0));
+
+        // Back in the pane, the strip has the editor's trim on the first clip and none on the second.
+        QRirezaPlayerForm *pane = m_w->playerForm();
+        QImageDualSlider *strip = pane->strip();
+        QVERIFY(showInPane(pane->controlBar()->nextButton(), 1));
+        const int wholeX = strip->startHandleRect().center().x();
+        QVERIFY(showInPane(pane->controlBar()->previousButton(), 0));
+        QVERIFY(mwt::waitFor(
+            [&] { return strip->startHandleRect().center().x() > wholeX + strip->imageAreaRect().width() / 8; }, 5000));
+
+        // Opened again, the editor starts from the clip's record; cancelled, it leaves the record as it was.
+        const VEEditConfig kept[2] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const uint64_t trim = clip(i)->m_nTrimStart;
+            VEEditConfig held;
+            QVERIFY(mwt::editRow(list()->rows().at(i), [&](QVideoEditingDlg *dlg) { held = etk::recordOf(*dlg); }));
+            QVERIFY2(qAbs(qint64(held.trimStart) - qint64(trim)) <= qint64(kFrameUs),
+                     qPrintable(QStringLiteral("clip %1: %2 vs %3").arg(i).arg(held.trimStart).arg(trim)));
+            QCOMPARE(held.crop.rotation, kept[i].crop.rotation);
+            QVERIFY2(qAbs(held.crop.cropRect.width - kept[i].crop.cropRect.width) < 0.01,
+                     qPrintable(cropText(held.crop) + " vs " + cropText(kept[i].crop)));
+            QCOMPARE(held.watermark.text.text, kept[i].watermark.text.text);
+            QCOMPARE(held.watermark.image.imagePath, kept[i].watermark.image.imagePath);
+            QCOMPARE(held.effectOverlay.image.imagePath, kept[i].effectOverlay.image.imagePath);
+            QCOMPARE(held.audio.equalize.count, kept[i].audio.equalize.count);
+            QCOMPARE(held.subtitle.outlineSize, kept[i].subtitle.outlineSize);
+
+            QCOMPARE(clip(i)->m_nTrimStart, trim);
+            QVERIFY2(clip(i)->m_editConfig.crop == kept[i].crop, qPrintable(cropText(clip(i)->m_editConfig.crop)));
+            QCOMPARE(clip(i)->m_editConfig.effectOverlay, kept[i].effectOverlay);
+        }
 
         // The editor's preview of each clip at its middle, as the join should draw it.
         QImage previewed[2];
